Describe can put a description on a control but cannot take it back: with empty text it leaves a blank description over the control's own. Empty text should withdraw the earlier description, so that screen readers get what the control itself reports.

Describe copies its text into a std::wstring and passes it to SetHwndPropStr for PROPID_ACC_DESCRIPTION, whatever the text holds. An annotation set this way takes precedence over what the control answers for itself, and an empty string counts as a value too. The buttons are described by their tooltips, so a button that loses its tooltip would most naturally be passed empty text. Today that replaces the old description with a blank one instead of removing it.

IAccPropServices already has the right operation, ClearHwndProps, which removes the listed properties from a window's object. I call it with the same control, OBJID_CLIENT and CHILDID_SELF that SetHwndPropStr uses, and list only PROPID_ACC_DESCRIPTION, so annotations of other properties stay. Returning early on empty text would be simpler, but it would leave the old description in place. A separate public function would need a new declaration, whereas empty text already has an obvious meaning here. I put the choice between setting and clearing in a small helper, so that Describe keeps only the COM handling.

With L"Copy the caption", the present lines set that string as the description, and the new lines do exactly the same. With L"", the present lines set an empty string, while the new lines clear the annotation, so a client gets the control's own description, or none if it has none. Text made only of spaces is not empty and is still set as given.

The annotation belongs to the window, so it can be cleared through a different services object from the one that set it. Clearing a control that was never described should be harmless, and the HRESULT is ignored just as it is for setting. A test should describe a control, describe it again with empty text, and check that accDescription matches what it returned before the first call. It should also check that an annotated name survives the clearing.

@@ -42,6 +42,19 @@
     return loaded;
 }
 
+// Sets text over the control's own description, or withdraws an earlier one when text is empty.
+void AnnotateDescription(IAccPropServices& services, HWND control, std::wstring_view text) {
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    if (text.empty()) {
+        // An empty string would be an annotation too, and would hide what the control itself reports.
+        services.ClearHwndProps(control, object, CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1);
+        return;
+    }
+    // A view need not end in a null character, which SetHwndPropStr relies on to find the end.
+    const std::wstring copy(text);
+    services.SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_DESCRIPTION, copy.c_str());
+}
+
 }  // namespace
 
 LRESULT PanelAccessibleObject(HWND panel, WPARAM wParam, LPARAM lParam) {
@@ -83,10 +96,9 @@
     IAccPropServices* services = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                    reinterpret_cast<void**>(&services)))) {
-        const std::wstring copy(text);
-        // The annotation is kept with the window, not with this COM object.
-        services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                 copy.c_str());
+        // The annotation is kept with the window, not with this COM object, so a later call can
+        // withdraw it.
+        AnnotateDescription(*services, control, text);
         services->Release();
     }
     // Each successful CoInitializeEx, S_FALSE for an already initialised thread included, needs
